When a unit breaks one of the crowd battle's rules, the run stops at that step and reports the failed checks and the logged warnings and errors. Nothing shows how the unit got there: whether it was thrown, tipped over gradually or slid off the mesh. We want the failure output to include the unit's recent movement, with position, tilt and whether it was on the walkable mesh. If it stands on another unit, show that unit's recent movement too. The battle's limits must stay as they are, and the history itself should have test coverage.

The battle loop checks each living unit after every step, and at the first unit with a failure it prints the log lines that are not Info and returns. That is a sensible place to stop, because the same fault would repeat over later steps. However, the only pose information left behind is whatever the failed expectations print for that single step. A fault in knocks, landing or steering develops over several steps, so the interesting part is already gone when the output appears.

The existing messages are thin even for the failing step. The area check on x compares `std::abs(p.x)` with its limit, so its output does not say on which side the unit left. The tilt check gives an angle but no position. The check for one unit on another names the two units and prints neither position. The name does not help much either: `instantiate` names every copy after its original followed by "(Clone)", so several giants in the battle probably share one name.

I therefore want a short history per unit that is kept all the time and printed only on failure. I considered printing the failing unit's current position alone, which would be a one-line change. It would fix the lost sign of x, but it could not tell a unit thrown upwards from one that climbed over a neighbour. Printing every pose as the battle runs would answer that too, but it would bury the useful lines and make passing runs noisy.

`PoseTrail` holds the latest poses of one unit in a `std::deque` and drops the oldest when it is full. I set `kLength` to 25, which is half a second at 50 steps a second. That should cover a shove or the last part of a flight, and it still fits on a screen. It does not reach back to the start of a unit that has hung in the air for the full three seconds, but for that fault the recent heights already show whether it is stuck, rising or sinking.

Each entry stores the step number, the position, the tilt in degrees and whether the agent is on the mesh. Those are the quantities the rules are about, and the height in the position also shows whether the unit is off the ground. I leave out a separate figure for air time, because the loop only updates that while it checks a unit, and I want the poses recorded before any check runs.

Recording before the checks matters for the case with two units. If the loop recorded each unit just before checking it, then a failure on an early unit would leave a later neighbour's trail one step short, and the two histories would not line up. A separate pass over `alive` right after the size test gives every living unit an entry for the current step. Nothing steps the world between that pass and the checks, so the recorded positions are the ones being judged.

The trail needs the same tilt that the check uses, so the calculation moves into `tiltOf`, together with the comment on why the dot product is clamped. Having one function means the printed angle and the tested angle cannot drift apart. For the mesh flag, the recording pass asks every living unit, including those in the air, so I test the agent pointer before I use it and record a missing agent as off the mesh. Recording must not be what brings a run down.

In the pair check, I name the condition `onTop` and use it both for the expectation and for collecting the unit underneath. The thresholds of 0.6 sideways and 0.8 in height stay the same, and so does the message about who stands on whom. The one visible difference there is that GoogleTest quotes `onTop` as the failed expression instead of the two comparisons. A unit can be above more than one neighbour at once, so `under` is a list and each entry gets its own trail.

Take a unit at (3, 1.2, 0) and another at (3.3, 0, 0) at step 400. The sideways distance is 0.3 and the height difference is 1.2, so the check fails. At present the output says that the first stands on the second, and then come the logged warnings. With the trails, it also lists steps 376 to 400 for both units, provided both lived through those steps. If the upper unit's height climbs smoothly while the lower one walks beneath it, the cause is very different from a drop out of a knock.

An early failure has to work as well. If a unit breaks a rule at step 10, its trail holds only the 11 entries from step 0 to step 10, and all of them are printed. Because names repeat, each heading also says whether it belongs to the failed unit or to the unit under it. The trails are keyed by object pointer and looked up only for units in `alive`, so an entry left behind by a destroyed unit is never dereferenced.

The trail code should run only rarely in earnest, since it prints when the battle fails, so it needs tests that do not depend on a failing battle. One case adds 30 poses, steps 0 to 29, and expects the 25 entries for steps 5 to 29 in order. That pins both the length and the direction, and an off-by-one in the dropping would show at once.

A second case fixes the printed form with a trail of two poses. A pose at step 7, at (1.5, 0, -2.25) with a tilt of 12.5, on the mesh, must read "step 7: at (1.50, 0.00, -2.25), tilt 12.5, on mesh" after its indent, and the next pose shows the off-mesh wording. It also confirms that negative coordinates keep their sign, which is the detail the area checks lose. Neither case needs a world or game content, so they are cheap and deterministic.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <map>
+#include <string>
 
 #include "engine/content/content.h"
 #include "engine/nav/nav_agent.h"
@@ -20,6 +22,44 @@
 using engine::Vec3;
 
 namespace {
+
+// How far an object leans from upright, in degrees.
+float tiltOf(const Object& o) {
+    // Rounding can push the dot product just past 1, where acos gives NaN and an upright
+    // unit would fail the check.
+    return glm::degrees(std::acos(std::clamp(glm::dot(o.up(), Vec3(0, 1, 0)), -1.f, 1.f)));
+}
+
+// The latest poses of one unit, printed when it breaks a rule to show how it got there.
+class PoseTrail {
+public:
+    struct Pose {
+        int step;
+        Vec3 at;
+        float tilt;  // degrees from upright
+        bool onMesh;
+    };
+    // Half a second at 50 steps a second.
+    static constexpr size_t kLength = 25;
+
+    void add(const Pose& p) {
+        if (poses_.size() == kLength) poses_.pop_front();
+        poses_.push_back(p);
+    }
+    // Oldest first.
+    const std::deque<Pose>& poses() const { return poses_; }
+    // One line for each pose, oldest first.
+    std::string text() const {
+        std::string out;
+        for (const Pose& p : poses_)
+            out += fmt::format("  step {}: at ({:.2f}, {:.2f}, {:.2f}), tilt {:.1f}, {}\n", p.step, p.at.x, p.at.y, p.at.z,
+                               p.tilt, p.onMesh ? "on mesh" : "off mesh");
+        return out;
+    }
+
+private:
+    std::deque<Pose> poses_;
+};
 
 // Sets two equal armies of 18 against each other on a walkable field and lets them fight for up to
 // 40 seconds of game time. The constructor prepares ground, walk area and navigation mesh, army()
@@ -63,6 +103,12 @@
     // Handles rather than pointers, because units are destroyed during the battle and get() then
     // gives null.
     std::vector<engine::Handle<Object>> units;
+
+    // Units of a kind share one name, so `role` says which of them the trail belongs to.
+    void printTrail(const char* role, const Object& o) {
+        std::printf("TRAIL of the %s, %s\n%s", role, o.name().c_str(), trails[&o].text().c_str());
+    }
+    std::map<const Object*, PoseTrail> trails;
 };
 
 TEST_F(CrowdPoses, EveryLivingUnitStandsUprightOnTheGroundInsideTheAreaAndAlone) {
@@ -82,12 +128,15 @@
             if (Object* o = h.get(); o && !o->getComponent<Unit>()->dead) alive.push_back(o);
         // With fewer than four left there is no crowd to test.
         if (alive.size() < 4) break;
+        // Recorded for all before any check, so that the trails of two units end at the same step.
+        for (Object* o : alive) {
+            const auto* agent = o->getComponent<engine::NavMeshAgent>();
+            trails[o].add({stepNo, o->position(), tiltOf(*o), agent && agent->isOnNavMesh()});
+        }
         for (Object* o : alive) {
             const std::string who = fmt::format("{} at step {}", o->name(), stepNo);
             const Vec3 p = o->position();
-            // Rounding can push the dot product just past 1, where acos gives NaN and an upright
-            // unit would fail the check.
-            const float tilt = glm::degrees(std::acos(std::clamp(glm::dot(o->up(), Vec3(0, 1, 0)), -1.f, 1.f)));
+            const float tilt = tiltOf(*o);
             EXPECT_LT(tilt, 20) << who;
             EXPECT_LT(p.y, 8) << who << " flew up to " << p.y;
             EXPECT_LE(std::abs(p.x), kArea.x / 2) << who;
@@ -107,18 +156,24 @@
                 }
             }
             EXPECT_LT(air, 3) << who << " has not come down";
+            std::vector<const Object*> under;  // the units this one stands on
             for (Object* other : alive) {
                 if (other == o) continue;
                 const Vec3 q = other->position();
                 const float flat = std::hypot(p.x - q.x, p.z - q.z);
                 // Each pair comes up in both orders, so testing for the higher unit alone is
                 // enough.
-                EXPECT_FALSE(flat < 0.6f && p.y - q.y > 0.8f) << who << " stands on " << other->name();
+                const bool onTop = flat < 0.6f && p.y - q.y > 0.8f;
+                EXPECT_FALSE(onTop) << who << " stands on " << other->name();
+                if (onTop) under.push_back(other);
             }
             ++checks;
             // Stops at the first bad unit, since the same fault would repeat over later steps, and
-            // prints the warnings and errors logged so far.
+            // prints the latest poses of the units involved, then the warnings and errors logged
+            // so far.
             if (HasFailure()) {
+                printTrail("failed unit", *o);
+                for (const Object* other : under) printTrail("unit under it", *other);
                 for (auto& l : logs.lines) if (l.level != engine::log::Level::Info) std::printf("LOG %s\n", l.text.c_str());
                 return;
             }
@@ -129,4 +184,22 @@
     EXPECT_GT(checks, 1000);
 }
 
+TEST(PoseTrail, KeepsTheLatestStepsOldestFirst) {
+    PoseTrail trail;
+    for (int i = 0; i < 30; ++i) trail.add({i, {0.f, 0.f, 0.f}, 0.f, true});
+    ASSERT_EQ(trail.poses().size(), PoseTrail::kLength);
+    int expected = 5;  // 30 poses less the 25 kept
+    for (const PoseTrail::Pose& p : trail.poses()) EXPECT_EQ(p.step, expected++);
+}
+
+TEST(PoseTrail, PrintsOneLineForEachPose) {
+    PoseTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    trail.add({7, {1.5f, 0.f, -2.25f}, 12.5f, true});
+    trail.add({8, {1.5f, 0.5f, -2.f}, 0.f, false});
+    EXPECT_EQ(trail.text(),
+              "  step 7: at (1.50, 0.00, -2.25), tilt 12.5, on mesh\n"
+              "  step 8: at (1.50, 0.50, -2.00), tilt 0.0, off mesh\n");
+}
+
 }  // namespace
